The result grid of a word-group capture can be sorted by pressing a column header, but sorting is tested only on hand-made rows, never on the hits of a real run. Please cover header presses on captured hits, including a hit beyond row 999999, whose cell holds just six digits. A click in the sorted grid must still lead to the right row.

The sort tests work on plain lists of cells. The last check of the first one asks SortRowOrder for the descending order of column 0 and compares it with the indices 6, 0, 2, 4, 1, 3, 5, and the next one also builds its own rows. Neither starts from a TCaptureResult, so nothing checks that HitCells, the chosen column and the order fit together. In the program, a header press goes through TStrSortState, the rows are reordered by SortRowOrder, and a click then jumps by the full row number of the hit. That chain is what I want under test.

I add a small helper, PressAndSort, next to the helpers at the top. It presses one column on a given TStrSortState, turns each hit into cells with HitCells, and returns a copy of the result whose hits stand in the new order. Returning a TCaptureResult lets the test compare through Hits, which already gives row, matched text and body. Comparing bare indices would be shorter, but it would not show that the full row number still travels with its hit. The state is passed by reference because the second press on a column has to know about the first.

For the rows 亜, banana and Apple with the keyword lines "banana,c", "亜,b" and "Apple,a", the hits arrive in keyword order, as rows 2, 1, 3. A first press on column 1 sorts descending and should give rows 1, 2, 3. A second press turns the order round and should give 3, 2, 1. Column 2 holds the first information field, so an ascending sort there gives Apple, 亜, banana, which is rows 3, 1, 2. None of these orders equals the order of the hits, so a sort that did nothing would fail each check, and column 2 taken for column 1 would fail as well.

The row number needs its own case. A cell shows six digits, so row 1000001 appears as 000001 and row 2 as 000002. Sorting works on the text of the cell, so ascending order on column 0 puts row 1000001 before row 2. That may look odd, but it follows from the documented key, and the test should state it. What matters is that the hit in front still carries 1000001, because the jump relies on that number.

I keep all keys within a sorted column distinct, since the interface does not promise an order for equal cells. For the same reason the helper always sorts from the unsorted result instead of from the previous order. The press is expected to be accepted, so the helper is not meant for a grid with soNon. The cost is one more capture over about a million rows, nearly all of them empty, which I accept because a smaller text cannot reach the seventh digit.

@@ -38,6 +38,18 @@
   std::vector<std::tuple<std::size_t, std::string, std::string>> out;
   for (const auto& h : r.hits) out.emplace_back(h.row, h.matched, h.body);
   return out;
+}
+
+// Presses the header of one column as a window does, and gives the result with its hits in the new
+// order of the grid. The state must be one that accepts presses.
+TCaptureResult PressAndSort(const TCaptureResult& r, TStrSortState& state, std::size_t column) {
+  EXPECT_TRUE(state.Press(static_cast<int>(column), CaptureHeaderCells()[column]));
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& h : r.hits) cells.push_back(HitCells(h));
+  TCaptureResult sorted = r;
+  sorted.hits.clear();
+  for (const std::size_t i : SortRowOrder(cells, column, state.descending())) sorted.hits.push_back(r.hits[i]);
+  return sorted;
 }
 
 TEST(WordGroupCapture, HitOverARowEndIsFoundOnceWithTheEarlierRow) {
@@ -266,6 +278,30 @@
   EXPECT_EQ(SortRowOrder(rows, 0, true), (std::vector<std::size_t>{6, 0, 2, 4, 1, 3, 5}));
 }
 
+TEST(StrSortGrid, SortedHitsKeepTheirFullRowNumber) {
+  using H = std::tuple<std::size_t, std::string, std::string>;
+  const auto r = TWordGroupCapture({"亜", "banana", "Apple"}).Run(Keywords({"banana,c", "亜,b", "Apple,a"}));
+  // The hits come in the order of the keywords, which none of the sorted orders below repeats.
+  ASSERT_EQ(Hits(r), (std::vector<H>{{2, "banana", "banana"}, {1, "亜", "亜"}, {3, "Apple", "Apple"}}));
+  TStrSortState both;
+  EXPECT_EQ(Hits(PressAndSort(r, both, 1)),
+            (std::vector<H>{{1, "亜", "亜"}, {2, "banana", "banana"}, {3, "Apple", "Apple"}}));
+  EXPECT_EQ(Hits(PressAndSort(r, both, 1)),
+            (std::vector<H>{{3, "Apple", "Apple"}, {2, "banana", "banana"}, {1, "亜", "亜"}}));
+  // Column 2 is the first information field: a, b, c.
+  TStrSortState up(TSortOps::soUponly);
+  EXPECT_EQ(Hits(PressAndSort(r, up, 2)),
+            (std::vector<H>{{3, "Apple", "Apple"}, {1, "亜", "亜"}, {2, "banana", "banana"}}));
+
+  // The sort goes by the six digits shown, so row 1000001 (000001) comes before row 2 (000002).
+  // The hit still holds the full number for the jump.
+  std::vector<std::string> rows(1000001);
+  rows[1] = "犬";
+  rows.back() = "犬";
+  const auto far = TWordGroupCapture(rows).Run(Keywords({"犬"}));
+  EXPECT_EQ(Hits(PressAndSort(far, up, 0)), (std::vector<H>{{1000001, "犬", "犬"}, {2, "犬", "犬"}}));
+}
+
 TEST(StrSortGrid, SortsMoreThanSixteenBitsOfRows) {
   std::vector<std::vector<std::string>> rows;
   // Numbers run downwards while indexes run upwards, so the smallest cell, 000001, is at index
